When one of the demo game's single-pixel checks fails, the test output gives only the checked expression and true or false. It does not say which colour the snapshot held. For the physics stones, whose positions come from the log, it does not even say which point was looked at. Whoever reads the failure has to open the picture and measure by hand. A failed single-pixel check on the controls, physics and level screens should state the position and the red, green and blue values found there. What each check accepts must stay the same.

The controls, physics and level tests judge the last frame by asking a colour predicate about individual pixels, in the form `EXPECT_TRUE(face(shot.at(530, 300)))`. The predicate returns a plain bool, so that is all googletest receives. On failure it can print the source text of the expression, the actual value `false` and the expected value `true`. The colour that decided the answer is lost as soon as the predicate returns.

That colour is what a reader needs first. A button face that is slightly too dark, a button drawn somewhere else and a completely black frame all produce the same message today. The first suggests a threshold or blending question, the second a layout question and the third a rendering failure. Telling them apart currently means opening the snapshot in an image viewer and finding the coordinates by hand.

The physics checks are worse off. `bright(shot.at(slate.x, slate.y))` prints exactly those names on failure, not the numbers behind them, and the same holds for `moss`. The positions are where the stones came to rest in that run, so they cannot be read from the test source either. The message should therefore carry the evaluated coordinates as well as the colour.

googletest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult`, which is a verdict with a text attached, and they print that text when the check fails. I want a small function, `PixelPasses`, that takes the snapshot, the position and the predicate, reads the pixel once, and returns success or failure with the position and the three channels as its text. Its parameters follow `Count`, which takes the same kind of predicate over a rectangle, so the existing lambdas can be passed to it as they are.

The text has to be attached to both verdicts. Several checks are negative, for example that the bar is not filled at (650, 228), and these fail precisely when the predicate succeeds. If only the failure result carried the text, the negative checks would stay as silent as they are now. Building one result from either `AssertionSuccess` or `AssertionFailure` and then streaming the same words into it covers both directions.

Take the check at (530, 300) and suppose the frame holds red 40, green 40, blue 90 there. The `face` predicate needs blue above red plus 60, which is 100 here, and blue above 90, so it returns false. Today the failure shows the expression and `false`. With the new function it also shows `pixel (530, 300) is red 40, green 40, blue 90`, and the reader can see that the pixel is bluish and only just misses both limits. For a negative check, suppose (650, 228) holds red 100, green 160, blue 100. The `fill` predicate accepts it, because 160 is above 150 and above 140, so `EXPECT_FALSE` fails, and the message now gives those three values too.

I considered simpler routes. Streaming `shot.at(...)` after each assertion would repeat every coordinate pair, and the two copies could drift apart. `EXPECT_PRED1(face, shot.at(530, 300))` would print the argument, but as one packed decimal number, 2631770 for the colour above, which nobody can read as a colour. It also has no counterpart for the checks that expect false, and it would still not print the position of a stone. Changing `Snapshot` would reach into a header shared by the end-to-end suites for something that only these checks need.

I print the channels in decimal rather than as a hexadecimal colour. The predicates compare against decimal limits such as 60, 90, 150 and 200, so the printed values can be held directly against the condition in the test. The order red, green, blue matches the order of the helper functions `Red`, `Green` and `Blue`, which the new function uses to split the packed value.

The verdicts must not move. Each check keeps its coordinates, its predicate and its expected value, and the predicate still sees the same number from `shot.at`. The rectangle checks through `Count` can stay as they are, because a failed comparison with a limit there already prints the number of matching pixels next to it, and the one that compares two `Count(...) > 0` results is not a single-pixel check. The text is now built for passing checks as well. With 22 single-pixel checks in total, that cost does not matter beside running the game.

No other file has to change, and the headers for googletest and `std::function` are already in use here. I do not plan a separate test for the message, since the assertions themselves exercise the function in both directions on every run. What has to hold is that the three screens are still judged by the same conditions. That can be confirmed by comparing each position and predicate with its earlier form, particularly the mixed `pear`, `brass` and `ground` checks of the level, where swapping two predicates would be easy to overlook.

@@ -33,6 +33,16 @@
         for (int x = x0; x < x1; ++x)
             n += test(shot.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether the pixel at (x, y) passes `test`, for EXPECT_TRUE and EXPECT_FALSE:
+// either way the result carries the position and the colour found there, so a
+// failed check says what the frame showed.
+::testing::AssertionResult PixelPasses(const Snapshot& shot, int x, int y, const std::function<bool(int)>& test)
+{
+    const int c = shot.at(x, y);
+    return (test(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is red " << Red(c) << ", green " << Green(c) << ", blue " << Blue(c);
 }
 
 // The demo on its built data in a child process: the recorded `input` for
@@ -186,20 +196,20 @@
     const Snapshot& shot = run.shot();
     auto face = [](int c) { return Blue(c) > Red(c) + 60 && Blue(c) > 90; };
     // The 240 x 60 picture is centred on (640, 290).
-    EXPECT_TRUE(face(shot.at(530, 300)));
-    EXPECT_TRUE(face(shot.at(750, 300)));
-    EXPECT_FALSE(face(shot.at(510, 300)));
-    EXPECT_FALSE(face(shot.at(770, 300)));
+    EXPECT_TRUE(PixelPasses(shot, 530, 300, face));
+    EXPECT_TRUE(PixelPasses(shot, 750, 300, face));
+    EXPECT_FALSE(PixelPasses(shot, 510, 300, face));
+    EXPECT_FALSE(PixelPasses(shot, 770, 300, face));
     // Its caption inside the frame's border, centred; no text left of it.
     EXPECT_GT(Count(shot, 526, 266, 754, 314, Whitish), 40);
     EXPECT_EQ(Count(shot, 526, 266, 630, 314, Whitish) > 0, Count(shot, 650, 266, 754, 314, Whitish) > 0);
     EXPECT_EQ(Count(shot, 340, 240, 515, 330, Whitish), 0);
     // The bar at (480, 220), 320 wide, filled to its middle.
     auto fill = [](int c) { return Green(c) > 150 && Green(c) > Blue(c) + 40; };
-    EXPECT_TRUE(fill(shot.at(490, 228)));
-    EXPECT_TRUE(fill(shot.at(630, 228)));
-    EXPECT_FALSE(fill(shot.at(650, 228)));
-    EXPECT_FALSE(fill(shot.at(790, 228)));
+    EXPECT_TRUE(PixelPasses(shot, 490, 228, fill));
+    EXPECT_TRUE(PixelPasses(shot, 630, 228, fill));
+    EXPECT_FALSE(PixelPasses(shot, 650, 228, fill));
+    EXPECT_FALSE(PixelPasses(shot, 790, 228, fill));
 }
 
 // Physics: a stone pressed off its centre follows the pointer and rests under
@@ -236,10 +246,10 @@
 
     const Snapshot& shot = run.shot();
     auto bright = [](int c) { return Red(c) + Green(c) + Blue(c) > 200; };
-    EXPECT_TRUE(bright(shot.at(slate.x, slate.y)));
-    EXPECT_TRUE(bright(shot.at(880, 380)));
-    EXPECT_FALSE(bright(shot.at(760, 200)));  // where the slate started
-    EXPECT_TRUE(bright(shot.at(moss.x, moss.y)));
+    EXPECT_TRUE(PixelPasses(shot, slate.x, slate.y, bright));
+    EXPECT_TRUE(PixelPasses(shot, 880, 380, bright));
+    EXPECT_FALSE(PixelPasses(shot, 760, 200, bright));  // where the slate started
+    EXPECT_TRUE(PixelPasses(shot, moss.x, moss.y, bright));
     EXPECT_EQ(Count(shot, 1240, 120, 1280, 660, bright), 0);  // nothing beyond the wall
 }
 
@@ -257,19 +267,19 @@
     auto pear = [](int c) { return Red(c) > 120 && Green(c) > 130 && Blue(c) < 110; };
     auto brass = [](int c) { return Red(c) > 150 && Green(c) > 90 && Red(c) > Green(c) && Blue(c) < 100; };
     // The apple at (400, 420), its leaf above and right of the stem.
-    EXPECT_TRUE(red(shot.at(400, 430)));
+    EXPECT_TRUE(PixelPasses(shot, 400, 430, red));
     EXPECT_GT(Count(shot, 405, 372, 440, 392, leaf), 20);
     // The pear at (640, 460): as wide as its body at the bottom, narrow at the neck.
-    EXPECT_TRUE(pear(shot.at(640, 480)));
-    EXPECT_TRUE(pear(shot.at(618, 478)));
-    EXPECT_TRUE(pear(shot.at(640, 446)));
-    EXPECT_TRUE(ground(shot.at(618, 446)));
+    EXPECT_TRUE(PixelPasses(shot, 640, 480, pear));
+    EXPECT_TRUE(PixelPasses(shot, 618, 478, pear));
+    EXPECT_TRUE(PixelPasses(shot, 640, 446, pear));
+    EXPECT_TRUE(PixelPasses(shot, 618, 446, ground));
     // The key at (880, 420): the shaft, two teeth below it with a gap between.
-    EXPECT_TRUE(brass(shot.at(900, 420)));
-    EXPECT_TRUE(brass(shot.at(910, 434)));
-    EXPECT_TRUE(brass(shot.at(924, 434)));
-    EXPECT_TRUE(ground(shot.at(917, 436)));
-    EXPECT_TRUE(ground(shot.at(924, 405)));
+    EXPECT_TRUE(PixelPasses(shot, 900, 420, brass));
+    EXPECT_TRUE(PixelPasses(shot, 910, 434, brass));
+    EXPECT_TRUE(PixelPasses(shot, 924, 434, brass));
+    EXPECT_TRUE(PixelPasses(shot, 917, 436, ground));
+    EXPECT_TRUE(PixelPasses(shot, 924, 405, ground));
 }
 
 // The movie screen says what plays and how to leave it, under the picture.
